The level table tests check too little of what a printed row holds. The comparison with the Wyoming archive reads numbers from fixed character positions. A blank column there counts as 0 and passes wherever the archive value is small. Rows with no temperature or dewpoint are skipped, and the first absent listing ends the test.

Level rows should be checked by heading name, including the values they repeat and the columns a missing input empties. The short table should agree with the full one, and the listings that exist should still be checked. Otherwise a broken column can go unnoticed.

The archive test prints a level row with `UPA_print_level` and reads numbers back through a small lambda, `col`, which takes a character offset and a width. The offsets 27, 50, 56, 68 and 74 stand in the middle of the assertions, and nothing in the code ties them to the headings. A reader has to count characters to learn that 68 is the equivalent potential temperature.

The more serious problem is what `col` does with an empty column. It passes the substring to `std::strtof` with a null end pointer, so blanks come back as 0. The humidity tolerance is 2.0 and the mixing ratio tolerance is 0.2, so a 0 is close enough for dry, high levels.

Take an archive level with a relative humidity of 1 and a mixing ratio of 0.09. If the table left both columns blank, `col(27, 4)` and `col(74, 5)` would each give 0, and both `EXPECT_NEAR` checks would pass. With the new reader both cells are the empty string, `strtof` consumes no character, and `cell_value` reports a failure that names the column.

The test also leaves out a good deal. A level without temperature, dewpoint or archive humidity is skipped by the first `continue`, so nothing checks that its columns are really empty. The pressure, height, temperature, dewpoint and wind that the row merely repeats are never compared with the level. Above 100 mb the potential temperature is not checked at all.

I want a single description of the row layout. `kLevelColumns` lists each heading with its width and says whether the short table has that column too. The widths include the blanks before each value and follow the four-character label without gaps, so one loop can split either form of the table. A value that fills its column completely is still read whole.

I considered splitting rows on whitespace, which is shorter, but it fails exactly where these tests need it: a blank column disappears and every later value moves one name to the left. Deriving the widths from the heading line at run time is also tempting, but headings such as DD and W do not end where their values end. A fixed table, checked once against the printed heading, is simpler and gives a clearer failure.

That check is the first new test. It prints the heading at both masks, splits the line of names with `level_cells`, and expects each cell to hold its own name, with 14 columns in the full table and 7 in the short one. If the row format changes, this test points at the layout table before the numeric checks become confusing.

The second new test states which inputs each column depends on. A level without temperature should empty TEMP, RH, DD, WETB and the four potential temperatures, while W stays. A level without dewpoint and wind should keep THETA but lose W. The same test then switches on dashes and expects every empty cell to become a dash and every other cell to keep its text. That has to come last in the test, because `UPA_set_miss_dash` holds from the call on.

The label test fills in only a pressure and looks only at the first four characters of the row. For index -1 at 900 mb it sees "SFC " and nothing more. I can check the rest cheaply: PRES must read 900, and the other six columns of the short table must be blank. When the pressure itself is missing, PRES joins the blank ones.

For THETA I use the formula directly, in `potential_temperature`, with the exponent 0.286 that the archive test's comment already gives as ours. At 10 mb and -42.5 degrees this is 230.65 K times about 3.7325, or 860.9 K. A short test covers 1000 to 10 mb with only pressure and temperature set, so THETA has some cover even on a machine without the listings. Its tolerance of 0.2 K leaves room for printing to one decimal and for a slightly different Kelvin offset.

In the archive test the same formula applies to any level with a temperature, whatever its pressure. That fills the gap above 100 mb without stretching the comparison with the archive, whose exponent of 0.2857 drifts too far from ours there. The archive comparisons keep their present tolerances and their 100 mb limit. WETB and THE-W get no numeric comparison in this test, since the archive has no such columns, and I only require them to be blank when an input is missing.

The repeated values need a few careful tolerances. Temperature, dewpoint and DD are printed to one decimal, so 0.06 is enough. Pressure, height and speed get a margin of 1, because the table prints them as whole numbers at most levels. Direction is compared around the circle with `std::remainder`, because 0 and 360 degrees are the same wind and I do not want to fix which of them the table prints.

An absent listing currently ends the test through `GTEST_SKIP`, even when later listings are on disk. I collect the absent paths, go on with the next file, and skip only after the loop. Failures found in the files that exist are then reported, and GoogleTest counts a test with a failure as failed even if it skips afterwards. The total of more than 100 compared levels is still required when all listings are there, and `compared` still counts the same levels.

The short table deserves the same treatment, and it needs no expected values of its own. Its seven columns must hold the same text as those columns in the full table, which one fixture function checks both for the fixed levels and for the archive levels. This costs one more capture per level, which should be negligible for a few soundings.

@@ -1,14 +1,18 @@
 // Sounding records, the current file's label and date, and the printed
 // reports and level and wind tables: golden texts at fixed message masks,
 // and the derived columns of the level table against the Wyoming archive's
-// own columns.
+// own columns. Rows of the level table are also read back column by column,
+// under the names of its heading.
 #include "upperair/ua_tool.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +34,61 @@
 // and the extended columns with kM1 | kM2.
 constexpr M_type kM1 = 0x1000;
 constexpr M_type kM2 = 0x2000;
+
+// One column of the level table: its name in the heading, the characters it takes in a row, and
+// whether the short table has it too. The columns follow the row label without a gap, so a width
+// includes the blanks before the value.
+struct LevelColumn {
+    const char* name;
+    size_t width;
+    bool basic;
+};
+constexpr size_t kLabelWidth = 4;
+const LevelColumn kLevelColumns[] = {{"PRES", 4, true},   {"HGHT", 6, true},   {"TEMP", 6, true},   {"DEWP", 6, true},
+                                     {"RH", 4, true},     {"DD", 5, false},    {"WETB", 6, false},  {"DIR", 4, true},
+                                     {"SPD", 4, true},    {"THETA", 6, false}, {"THE-V", 6, false}, {"THE-W", 6, false},
+                                     {"THE-E", 6, false}, {"W", 6, false}};
+
+// The text of each column by its name, without the blanks around it; "" for a blank column.
+using LevelCells = std::map<std::string, std::string>;
+
+// Splits one printed line of the full table (`extended`) or of the short one.
+LevelCells level_cells(const std::string& line, bool extended) {
+    LevelCells cells;
+    size_t at = kLabelWidth;
+    for (const LevelColumn& c : kLevelColumns) {
+        if (!extended && !c.basic) continue;
+        const std::string cell = at < line.size() ? line.substr(at, c.width) : std::string();
+        const size_t first = cell.find_first_not_of(" \n");
+        const size_t last = cell.find_last_not_of(" \n");
+        cells[c.name] = first == std::string::npos ? std::string() : cell.substr(first, last - first + 1);
+        at += c.width;
+    }
+    return cells;
+}
+
+// The number in a column. A column that holds none is a failure: read as 0 it could pass for a
+// small value.
+float cell_value(const LevelCells& cells, const char* name) {
+    const std::string& text = cells.at(name);
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    EXPECT_TRUE(end != text.c_str() && *end == '\0') << name << " holds \"" << text << "\"";
+    return value;
+}
+
+// The names of the columns that hold exactly `text`.
+std::set<std::string> columns_holding(const LevelCells& cells, const std::string& text) {
+    std::set<std::string> names;
+    for (const auto& cell : cells)
+        if (cell.second == text) names.insert(cell.first);
+    return names;
+}
+
+// The potential temperature (K) of air at t degrees Celsius and p mb, with the table's exponent.
+float potential_temperature(float t, float p) {
+    return static_cast<float>((t + 273.15) * std::pow(1000.0 / p, 0.286));
+}
 
 class UaToolTest : public testing::Test {
 protected:
@@ -51,6 +110,16 @@
         testing::internal::CaptureStdout();
         f();
         return testing::internal::GetCapturedStdout();
+    }
+    // The columns of the row that `level` gives in the full table (`extended`) or the short one.
+    static LevelCells level_columns(const UPA_level& level, bool extended) {
+        const M_type mask = extended ? kM1 | kM2 : kM1;
+        return level_cells(out(mask, [&] { UPA_print_level(kM1, kM2, 0, &level); }), extended);
+    }
+    // The short table shows `level` with the same texts as `full`, its columns in the full table.
+    static void expect_short_row_agrees(const UPA_level& level, const LevelCells& full) {
+        for (const auto& cell : level_columns(level, false))
+            EXPECT_EQ(cell.second, full.at(cell.first)) << cell.first << " at " << level.p;
     }
     // A report of Norman, 4 May 1999 00Z: surface, 1000 mb below ground, no
     // 925 mb slot, 850 mb, tropopause and maximum wind; five significant and
@@ -337,6 +406,47 @@
               " 12    -     -     -     -   -    -     -   -   -     -     -     -     -     -\n");
 }
 
+// The widths of kLevelColumns are those of the printed table: each name of the heading falls into
+// its own column. The other tests that read columns by name rest on this.
+TEST_F(UaToolTest, LevelHeadingsStandOverTheirColumns) {
+    for (bool extended : {true, false}) {
+        const M_type mask = extended ? kM1 | kM2 : kM1;
+        std::istringstream heading(out(mask, [] { UPA_print_level(kM1, kM2, 0, nullptr); }));
+        // The names stand in the second line, below the rule.
+        std::string rule, names;
+        std::getline(heading, rule);
+        std::getline(heading, names);
+        const LevelCells cells = level_cells(names, extended);
+        EXPECT_EQ(cells.size(), extended ? 14u : 7u);
+        for (const auto& cell : cells) EXPECT_EQ(cell.second, cell.first) << names;
+    }
+}
+
+TEST_F(UaToolTest, MissingInputsEmptyTheirColumnsOnly) {
+    const struct {
+        const UPA_level* level;
+        std::set<std::string> missing;
+    } cases[] = {{&kSurface, {}},
+                 {&kHigh, {}},
+                 {&kNoTemp, {"TEMP", "RH", "DD", "WETB", "THETA", "THE-V", "THE-W", "THE-E"}},
+                 {&kNoDew, {"DEWP", "RH", "DD", "WETB", "DIR", "SPD", "THE-V", "THE-W", "THE-E", "W"}}};
+    std::vector<LevelCells> blank;
+    for (const auto& c : cases) {
+        blank.push_back(level_columns(*c.level, true));
+        EXPECT_EQ(columns_holding(blank.back(), ""), c.missing) << c.level->p;
+        expect_short_row_agrees(*c.level, blank.back());
+    }
+    // Dashes take the place of the blanks and leave every known value as it was. The setting
+    // holds from here on, so the rows with blanks had to be printed first.
+    UPA_set_miss_dash();
+    for (size_t i = 0; i < blank.size(); i++) {
+        LevelCells dashed = blank[i];
+        for (auto& cell : dashed)
+            if (cell.second.empty()) cell.second = "-";
+        EXPECT_EQ(level_columns(*cases[i].level, true), dashed) << cases[i].level->p;
+    }
+}
+
 TEST_F(UaToolTest, LevelRowLabels) {
     // Index -1 has two meanings, told apart by pressure: SFC at 900 mb, but a plain number at 500
     // mb or when the pressure is missing. From -2 to -10 the index picks a fixed name, and -11
@@ -354,8 +464,38 @@
         // Only the pressure is filled in, which shows that the label depends on nothing but the
         // index and the pressure.
         l.p = c.p;
-        std::string row = out(kM1, [&] { UPA_print_level(kM1, kM2, c.ind, &l); });
-        EXPECT_EQ(row.substr(0, 4), c.label) << c.ind << " " << c.p;
+        const std::string row = out(kM1, [&] { UPA_print_level(kM1, kM2, c.ind, &l); });
+        EXPECT_EQ(row.substr(0, kLabelWidth), c.label) << c.ind << " " << c.p;
+        // The pressure is also the one column that such a row can fill.
+        const LevelCells cells = level_cells(row, false);
+        std::set<std::string> missing = {"HGHT", "TEMP", "DEWP", "RH", "DIR", "SPD"};
+        if (c.p == M) {
+            missing.insert("PRES");
+        } else {
+            EXPECT_EQ(cell_value(cells, "PRES"), c.p) << row;
+        }
+        EXPECT_EQ(columns_holding(cells, ""), missing) << row;
+    }
+}
+
+// THETA from the ground to 10 mb, from pressure and temperature alone. This needs no archive data,
+// and it covers the levels above 100 mb, where the archive's exponent is no measure for ours.
+TEST_F(UaToolTest, ThetaNeedsPressureAndTemperatureOnly) {
+    const struct {
+        float p;
+        float t;
+    } cases[] = {{1000, 30}, {850, 17}, {700, 4}, {500, -12}, {300, -43.5f},
+                 {200, -56}, {100, -65}, {50, -60}, {20, -50}, {10, -42.5f}};
+    for (const auto& c : cases) {
+        UPA_level l;
+        UPA_level_init(&l);
+        l.p = c.p;
+        l.t = c.t;
+        const LevelCells cells = level_columns(l, true);
+        EXPECT_NEAR(cell_value(cells, "THETA"), potential_temperature(c.t, c.p), 0.2) << c.p;
+        // Without a dewpoint nothing that depends on moisture shows.
+        for (const char* name : {"RH", "DD", "WETB", "THE-V", "THE-W", "THE-E", "W"})
+            EXPECT_EQ(cells.at(name), "") << name << " at " << c.p;
     }
 }
 
@@ -398,42 +538,85 @@
     EXPECT_EQ(out(kM1, [&] { UPA_print_wind(kM1, kM2, 0, &kSurface, &storm); }), "  0   959   345  160  18  -3.2   8.7");
 }
 
-// The derived columns of the level table agree with the archive's own. The
-// potential temperatures are compared from 100 mb down: the archive's
+// The level table repeats what an archive level gives, leaves blank what it
+// lacks, and its derived columns agree with the archive's own. The potential
+// temperatures are compared with the archive from 100 mb down: the archive's
 // exponent (0.2857) and ours (0.286) part by more than 0.3 K above that.
 TEST_F(UaToolTest, DerivedColumnsAgreeWithWyomingArchive) {
     int compared = 0;
+    std::string absent;
     for (const std::string& name : zor_test::wyoming_files()) {
         std::string path = zor_test::wyoming_dir() + name;
-        // The first absent file ends the whole test as skipped, so the files after it are not read
-        // and the final count is not checked.
-        if (!zor_test::exists(path)) GTEST_SKIP() << "real data absent: " << path;
+        // An absent file is only noted here, so that the others are still checked.
+        if (!zor_test::exists(path)) {
+            absent += " " + path;
+            continue;
+        }
         zor_test::WyomingSounding s;
         ASSERT_TRUE(zor_test::read_wyoming(path, &s)) << path;
         for (size_t i = 0; i < s.levels.size(); i++) {
             const UPA_level& l = s.levels[i];
             const zor_test::WyomingDerived& d = s.derived[i];
-            // A row without temperature, dewpoint or archive humidity has blank columns or nothing
-            // to compare with.
-            if (l.t == M || l.td == M || d.relh == M) continue;
-            std::string row = out(kM1 | kM2, [&] { UPA_print_level(kM1, kM2, 0, &l); });
-            // Reads a number back from fixed positions in the printed row, so the offsets below
-            // must change with the row format. In the kSurface row of LevelTable, col(50, 6)
-            // covers 298.9 and col(74, 5) covers 14.57.
-            auto col = [&](size_t at, size_t width) { return std::strtof(row.substr(at, width).c_str(), nullptr); };
-            std::string where = name + " at " + std::to_string(l.p) + ": " + row;
-            EXPECT_NEAR(col(27, 4), d.relh, 2.0) << where;
-            EXPECT_NEAR(col(74, 5), d.mixr, 0.2) << where;
+            const std::string row = out(kM1 | kM2, [&] { UPA_print_level(kM1, kM2, 0, &l); });
+            SCOPED_TRACE(name + " at " + std::to_string(l.p) + ": " + row);
+            const LevelCells cells = level_cells(row, true);
+            expect_short_row_agrees(l, cells);
+
+            // The values that the row repeats. Temperatures keep their one decimal; the others
+            // are printed as whole numbers at most levels.
+            const struct {
+                const char* column;
+                float value;
+                float tolerance;
+            } given[] = {{"PRES", l.p, 1.0f},
+                         {"HGHT", l.h, 1.0f},
+                         {"TEMP", l.t, 0.06f},
+                         {"DEWP", l.td, 0.06f},
+                         {"SPD", l.spd, 1.0f}};
+            for (const auto& g : given) {
+                if (g.value == M) {
+                    EXPECT_EQ(cells.at(g.column), "") << g.column;
+                } else {
+                    EXPECT_NEAR(cell_value(cells, g.column), g.value, g.tolerance) << g.column;
+                }
+            }
+            // Directions are compared around the circle: 0 and 360 degrees are the same wind.
+            if (l.dir == M) {
+                EXPECT_EQ(cells.at("DIR"), "");
+            } else {
+                EXPECT_NEAR(std::remainder(cell_value(cells, "DIR") - l.dir, 360.0f), 0.0, 1.0);
+            }
+
+            // THETA needs no dewpoint, and its formula holds at any pressure.
+            if (l.t == M) {
+                EXPECT_EQ(cells.at("THETA"), "");
+            } else {
+                EXPECT_NEAR(cell_value(cells, "THETA"), potential_temperature(l.t, l.p), 0.3);
+            }
+            if (l.t == M || l.td == M) {
+                for (const char* column : {"RH", "DD", "WETB", "THE-V", "THE-W", "THE-E"})
+                    EXPECT_EQ(cells.at(column), "") << column;
+                continue;
+            }
+            EXPECT_NEAR(cell_value(cells, "DD"), l.t - l.td, 0.06);
+
+            // From here on the archive's own columns are the measure. It has none for WETB and
+            // THE-W.
+            if (d.relh == M) continue;
+            EXPECT_NEAR(cell_value(cells, "RH"), d.relh, 2.0);
+            EXPECT_NEAR(cell_value(cells, "W"), d.mixr, 0.2);
             compared++;
             // Levels above 100 mb have been counted by now, but only their humidity and mixing
-            // ratio are compared. At 100 mb the exponents differ by 0.0003 * ln(10), about 0.07
-            // percent, or 0.28 K at 400 K, just inside the 0.3 K limit.
+            // ratio are compared with the archive. At 100 mb the exponents differ by
+            // 0.0003 * ln(10), about 0.07 percent, or 0.28 K at 400 K, just inside the 0.3 K limit.
             if (l.p < 100) continue;
-            EXPECT_NEAR(col(50, 6), d.thta, 0.3) << where;
-            EXPECT_NEAR(col(56, 6), d.thtv, 0.5) << where;
-            EXPECT_NEAR(col(68, 6), d.thte, 2.0) << where;
+            EXPECT_NEAR(cell_value(cells, "THETA"), d.thta, 0.3);
+            EXPECT_NEAR(cell_value(cells, "THE-V"), d.thtv, 0.5);
+            EXPECT_NEAR(cell_value(cells, "THE-E"), d.thte, 2.0);
         }
     }
+    // The count below is meant for the full set of files, so it is not checked without one of them.
+    if (!absent.empty()) GTEST_SKIP() << "real data absent:" << absent;
     // Without this, files that yield no usable levels would let the test pass with nothing
     // compared.
     EXPECT_GT(compared, 100);
